The input of the pen answers fuzz target is a list of length-prefixed edits, but the file offers libFuzzer nothing that knows this format, so inputs are varied as plain bytes. One byte inserted early shifts the fields of the edits behind it, and a random two-byte packet number usually lies past the end of the run. Much fuzzing time therefore goes to inputs that lost their earlier meaning or touch no packet. Make mutation and crossover work on whole edits, aimed at packets that runs really have, with tails that suit each op. Saved inputs must keep their meaning.

The target reads byte 0 as the pen's two options and the rest as a sequence of edits. `ParseEdits` takes two bytes of packet number, one byte of op modulo `kOpCount`, one byte of tail length and then the tail, and starts the next edit where that tail ends. The format is compact and easy to replay, and every byte string is a valid input. What it lacks is stability under byte-level changes, because the position of each edit depends on the length bytes of the edits before it.

A small input shows this. Take the bytes 00, 05 00 00 00, 07 00 01 00. The present parser reads two edits: drop packet 5 and repeat packet 7. If a byte mutation inserts 41 right after byte 0, the first edit becomes 41 05 00 00, which drops packet 1345, and the second becomes 00 07 00 01 with one tail byte, which drops packet 1792. Neither of the two original edits survives. If a mutation instead turns the first length byte from 00 to 04, the first edit takes the second one as its tail, and the repeat of packet 7 is gone.

The packet number wastes effort in a second way. It has 65536 possible values, while a run has only as many packets as the pen sends. For illustration, a run of 300 packets would be hit by fewer than one in 200 uniformly chosen numbers, and an edit that names a later packet does nothing. The target should know how long its runs are and choose numbers from that range.

libFuzzer has hooks for this purpose: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I define both here, over a parsed `Input` that holds the pen byte and the edits. Each hook parses its bytes, changes the structure and writes bytes back through `WriteInput`. In the example above, adding an edit now inserts one complete edit and leaves "drop 5" and "repeat 7" as they are, because the layout is produced afresh from the structure.

I considered changing the format instead, for example to fixed-size records, which would make byte mutations less destructive. That would change the meaning of any saved corpus or crash input, and the random packet numbers would still miss. Keeping the format and teaching the mutator about it avoids both problems. `ParseInput` reads exactly what the old loop read: it starts at offset 1 instead of being handed `data + 1`, with the same bounds, the same modulo for the op and the same cut of a tail that runs past the end.

For the range of packet numbers I keep `packetsSeen`, the packet count of the longest run so far in this process. It lives outside `run`, because `run` is reset at the end of each input, and it is updated just before that reset. The maximum is better than the latest count, since an input that makes the upgrade fail early would otherwise shrink the range for the inputs after it. Before any run it is 0, so `SomePacket` clamps the range to at least one packet, and it clamps the upper side to what two bytes can hold. This state influences only which inputs are proposed; replaying a given input does not depend on it.

The changes offered to the mutator follow from how a run unfolds. It can flip one of the two pen options, add, remove or retarget an edit, move it to a neighbouring packet, change its op together with its tail, rebuild the tail or change a single tail byte. One more choice copies an edit to the next packet. That matters because a command is tried up to `kFaAttempts` times, which is 3, so losing every attempt of one command needs edits on several answers in a row. Independent random edits would rarely line up that way.

Tails are built per op. A cut length lies between 0 and 16, which covers the packet header and the response header, where the parsing decisions are. A flip gets one to three triples with a non-zero mask, half of them within those 16 bytes and half anywhere, since the offset wraps at the packet's size. A hold gets its delay and its before-or-after flag. The ops that deliver a packet of their own get one shaped like a flash response, with statuses, commands, addresses and sizes from the protocol and up to 20 data bytes; one in eight carries the DFU-mode type instead. Drop and repeat get no tail.

I do not compute a valid checksum for those packets. Random data bytes are enough to exercise the checks on status, echo and length, and a mutator that deliberately forges perfect answers would probably test the oracle more than the upgrader. The decision about what counts as a finding stays as it is; this change only proposes inputs that the format could already express.

Crossover picks a packet number and keeps the first input's edits before it and the second input's edits from it on. Since a run is deterministic, the child behaves like its first parent up to that packet and then meets the second parent's disturbances. The pen byte comes from the first parent, because the prefix only makes sense for the pen it was found on. Splicing at a random position in the list would be simpler, but the list is not sorted by packet, so it would not correspond to a moment in the upgrade.

Defining the custom mutator replaces libFuzzer's built-in byte mutations for this target, so the mutator has to reach every field itself. I could call `LLVMFuzzerMutate` for the tail bytes, but then any build that replays inputs with another driver would need that symbol. A random byte from our own generator covers the need without the dependency. The generator is seeded only with the seed libFuzzer passes in, and I keep draws in separate statements where their order would otherwise be unspecified.

Size limits need care. libFuzzer passes a maximum that can be small early in a session, and an edit without a tail already needs 5 bytes together with the pen byte. `WriteInput` therefore leaves out an edit that does not fit whole and goes on with the later ones, so it never writes a truncated edit that would be read differently. With room for at least one byte it always writes the pen byte, so the result is not empty. The tail length always fits its single byte: parsed tails are at most 255 bytes, generated ones at most 36, and the byte change adds a byte only to an empty tail.

Writing also normalises. An op byte of 9 comes back as 1, a tail cut off by the end of the input gets its real length, and one to three stray bytes at the end disappear. None of this changes how the input is read, so the mutated input differs in behaviour only by the chosen mutation.

A check of this work should pin down that parsing, writing and parsing again gives the same pen byte and edits, including for an input whose last tail is cut short. It should also confirm that the output never exceeds the given maximum for sizes from 1 upwards, that equal seeds and equal `packetsSeen` give equal bytes, and that existing corpus files still replay with the same outcome. After that, a short fuzzing session should show that added edits name packets below the longest run's count.

@@ -13,17 +13,23 @@
 // answer therefore lands exactly where the input puts it, and a run is
 // deterministic whatever the machine's load.
 //
+// The mutator and the crossover below work on whole edits: they aim them at
+// packets that runs have and give them tails their ops can use, so that no
+// mutation shifts the fields of the edits behind it.
+//
 // Whatever the pen sends, Upgrade throws UpgradeToolException or returns with
 // the pen upgraded, and nothing below the boot-control word changes. It must
 // return when each command still has an answer of its own in time: answers
 // repeated, one attempt late, missing on fewer than all attempts, or anything
 // sent before the run. Anything else, a crash, a hang or a sanitizer report, is
 // a finding.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "afx/time_scale.h"
@@ -57,6 +63,19 @@
   Bytes tail;
 };
 
+// Packet number, op and tail length.
+constexpr std::size_t kEditHeaderSize = 4;
+
+// The bits of byte 0.
+constexpr std::uint8_t kPenStartsInDfuMode = 1;
+constexpr std::uint8_t kPenDfuMatches = 2;
+
+// An input, taken apart.
+struct Input {
+  std::uint8_t pen = 0;
+  std::vector<Edit> edits;
+};
+
 struct Held {
   Bytes packet;
   std::uint32_t releasedAt;
@@ -75,6 +94,10 @@
 };
 
 Run run;
+
+// Packets of the longest run so far: where the mutator aims its edits. It only
+// steers which inputs are made; what an input does never depends on it.
+std::uint32_t packetsSeen = 0;
 
 virtualpen::VirtualBus& Bus() {
   static const auto bus = std::make_shared<virtualpen::VirtualBus>();
@@ -172,17 +195,156 @@
   while (run.link && ReadPenData(LinkHandle(), buffer, &received) == 0) Arrive(Bytes(buffer, buffer + received));
 }
 
-std::vector<Edit> ParseEdits(const std::uint8_t* data, std::size_t size) {
-  std::vector<Edit> edits;
+Input ParseInput(const std::uint8_t* data, std::size_t size) {
+  Input input;
+  if (size == 0) return input;
+  input.pen = data[0];
+  std::size_t at = 1;
+  while (at + kEditHeaderSize <= size) {
+    Edit edit{static_cast<std::uint32_t>(data[at] | data[at + 1] << 8), static_cast<Op>(data[at + 2] % kOpCount), {}};
+    const std::size_t length = std::min<std::size_t>(data[at + 3], size - at - kEditHeaderSize);
+    at += kEditHeaderSize;
+    edit.tail.assign(data + at, data + at + length);
+    at += length;
+    input.edits.push_back(std::move(edit));
+  }
+  return input;
+}
+
+// The reverse of ParseInput, in at most `capacity` bytes: an edit that does not
+// fit whole is left out. No tail is longer than its length byte can say.
+std::size_t WriteInput(const Input& input, std::uint8_t* data, std::size_t capacity) {
+  if (capacity == 0) return 0;
   std::size_t at = 0;
-  while (at + 4 <= size) {
-    Edit edit{static_cast<std::uint32_t>(data[at] | data[at + 1] << 8), static_cast<Op>(data[at + 2] % kOpCount), {}};
-    const std::size_t length = std::min<std::size_t>(data[at + 3], size - at - 4);
-    edit.tail.assign(data + at + 4, data + at + 4 + length);
-    at += 4 + length;
-    edits.push_back(std::move(edit));
-  }
-  return edits;
+  data[at++] = input.pen;
+  for (const Edit& edit : input.edits) {
+    if (kEditHeaderSize + edit.tail.size() > capacity - at) continue;
+    data[at++] = static_cast<std::uint8_t>(edit.packet);
+    data[at++] = static_cast<std::uint8_t>(edit.packet >> 8);
+    data[at++] = edit.op;
+    data[at++] = static_cast<std::uint8_t>(edit.tail.size());
+    std::copy(edit.tail.begin(), edit.tail.end(), data + at);
+    at += edit.tail.size();
+  }
+  return at;
+}
+
+// The mutator's choices all come from the seed libFuzzer gives it.
+using Random = std::mt19937;
+
+// One of 0 .. count - 1.
+std::uint32_t Pick(Random& random, std::uint32_t count) { return static_cast<std::uint32_t>(random() % count); }
+
+std::uint8_t SomeByte(Random& random) { return static_cast<std::uint8_t>(Pick(random, 256)); }
+
+template <typename T, std::size_t N>
+T OneOf(Random& random, const T (&values)[N]) {
+  return values[Pick(random, static_cast<std::uint32_t>(N))];
+}
+
+// The number of a packet that the longest run had, as far as two bytes reach.
+std::uint32_t SomePacket(Random& random) {
+  return Pick(random, std::clamp<std::uint32_t>(packetsSeen, 1, 0x10000));
+}
+
+void AppendLittleEndian(Bytes& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+constexpr std::uint32_t kAnswerHeadersSize = kPacketHeaderSize + kFaResponseHeaderSize;
+
+// A packet shaped like an answer, with values the protocol knows and a little
+// data; now and then under the type of a DFU-mode announcement.
+Bytes SomeAnswer(Random& random) {
+  static constexpr std::uint8_t kStatuses[] = {FA_STATUS_OK, FA_STATUS_SYNTAX_ERROR, FA_STATUS_ADDRESS_ERROR,
+                                               FA_STATUS_CHECKSUM_ERROR, FA_STATUS_FLASH_OP_ERROR};
+  static constexpr std::uint8_t kCommands[] = {FA_CMD_FLASH_READ, FA_CMD_FLASH_WRITE, FA_CMD_FLASH_ERASE};
+  static constexpr std::uint32_t kAddresses[] = {kIdentityBlockAddress, kBootControlAddress, kDfuRegionStart,
+                                                 kMainRegionStart};
+  static constexpr std::uint32_t kSizes[] = {kIdentityBlockSize, kHeaderReadSize, kFlashChunkSize, kFlashSectorSize};
+  const std::uint32_t dataSize = Pick(random, kIdentityBlockSize + kFaChecksumSize + 1);
+  Bytes packet;
+  AppendLittleEndian(packet, kAnswerHeadersSize + dataSize, 2);
+  AppendLittleEndian(packet, Pick(random, 0x10000), 2);  // the pen's sequence number
+  AppendLittleEndian(packet, Pick(random, 8) == 0 ? PACKET_DFU_MODE : PACKET_FLASH_RESPONSE, 2);
+  AppendLittleEndian(packet, Pick(random, 0x10000), 2);  // the response's two unexamined bytes
+  packet.push_back(OneOf(random, kStatuses));
+  packet.push_back(OneOf(random, kCommands));
+  const std::uint32_t start = OneOf(random, kAddresses);
+  AppendLittleEndian(packet, start + Pick(random, 4) * kFlashChunkSize, 4);
+  AppendLittleEndian(packet, OneOf(random, kSizes), 2);
+  for (std::uint32_t i = 0; i < dataSize; ++i) packet.push_back(SomeByte(random));
+  return packet;
+}
+
+// A tail that means something to `op`.
+Bytes SomeTail(Random& random, Op op) {
+  switch (op) {
+    case kCut:  // somewhere in the headers, or right after them
+      return {static_cast<std::uint8_t>(Pick(random, kAnswerHeadersSize + 1))};
+    case kFlip: {
+      Bytes tail;
+      for (std::uint32_t flips = Pick(random, 3) + 1; flips > 0; --flips) {
+        const bool inHeaders = Pick(random, 2) == 0;
+        AppendLittleEndian(tail, Pick(random, inHeaders ? kAnswerHeadersSize : 0x10000), 2);
+        tail.push_back(static_cast<std::uint8_t>(Pick(random, 255) + 1));
+      }
+      return tail;
+    }
+    case kReplace:
+    case kBefore:
+    case kAfter: return SomeAnswer(random);
+    case kHold:  // how much later, and on which side of that packet
+      return {static_cast<std::uint8_t>(Pick(random, 8)), static_cast<std::uint8_t>(Pick(random, 2))};
+    default: return {};  // kDrop and kRepeat use none
+  }
+}
+
+Edit SomeEdit(Random& random) {
+  const std::uint32_t packet = SomePacket(random);
+  const Op op = static_cast<Op>(Pick(random, kOpCount));
+  return {packet, op, SomeTail(random, op)};
+}
+
+// One change to the pen or to one edit; the other edits stay as they are.
+void Mutate(Input& input, Random& random) {
+  std::vector<Edit>& edits = input.edits;
+  const std::uint32_t count = static_cast<std::uint32_t>(edits.size());
+  const std::uint32_t choice = Pick(random, edits.empty() ? 2 : 9);
+  if (choice == 0) {
+    input.pen ^= Pick(random, 2) == 0 ? kPenStartsInDfuMode : kPenDfuMatches;
+    return;
+  }
+  if (choice == 1) {
+    const std::uint32_t place = Pick(random, count + 1);
+    edits.insert(edits.begin() + place, SomeEdit(random));
+    return;
+  }
+  const std::uint32_t index = Pick(random, count);
+  Edit& edit = edits[index];
+  switch (choice) {
+    case 2: edits.erase(edits.begin() + index); break;
+    case 3: edit.packet = SomePacket(random); break;
+    case 4:  // a neighbouring packet
+      edit.packet = (edit.packet + (Pick(random, 2) == 0 ? 1u : 0xFFFFu)) & 0xFFFF;
+      break;
+    case 5:
+      edit.op = static_cast<Op>(Pick(random, kOpCount));
+      edit.tail = SomeTail(random, edit.op);
+      break;
+    case 6: edit.tail = SomeTail(random, edit.op); break;
+    case 7: {  // the same for the next packet too: a command loses its answer only with all attempts'
+      Edit next = edit;
+      next.packet = (next.packet + 1) & 0xFFFF;
+      edits.insert(edits.begin() + index + 1, std::move(next));
+      break;
+    }
+    default:  // one byte of the tail, or its first
+      if (edit.tail.empty()) edit.tail.push_back(0);
+      const std::uint32_t offset = Pick(random, static_cast<std::uint32_t>(edit.tail.size()));
+      edit.tail[offset] = SomeByte(random);
+      break;
+  }
 }
 
 // A pen that starts in DFU mode goes straight to the main image: its DFU region stays.
@@ -244,20 +406,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
+  Input input = ParseInput(data, size);
   afx::SetTimeScale(1e-5);  // a missing answer costs 20 us, a missing pen 150 us
 
   virtualpen::PenOptions options;
   options.serial = "FUZZ0001";
   options.restartDelayMs = 0;
-  options.startInDfuMode = (data[0] & 1) != 0;
-  if ((data[0] & 2) != 0) options.differingDfuChunk = virtualpen::kIdenticalDfu;
+  options.startInDfuMode = (input.pen & kPenStartsInDfuMode) != 0;
+  if ((input.pen & kPenDfuMatches) != 0) options.differingDfuChunk = virtualpen::kIdenticalDfu;
   run.pen = Bus().PlugNewPen(options);
   const Bytes lowFlash = run.pen->ReadFlash(0, kBootControlAddress);
   const Bytes dfu = options.startInDfuMode ? run.pen->ReadFlash(kDfuRegionStart, EmbeddedDfuImageSize)
                                            : Bytes(EmbeddedDfuImage, EmbeddedDfuImage + EmbeddedDfuImageSize);
   FirmwareUpgrader upgrader;
   run.upgrader = &upgrader;
-  run.edits = ParseEdits(data + 1, size - 1);
+  run.edits = std::move(input.edits);
   run.link = Bus().Open();
   upgrader.GivePen(LinkHandle());
   Pump();  // what the pen sent as it booted
@@ -274,6 +437,36 @@
 
   if (run.link) run.link->Close();
   Bus().Unplug(run.pen);
+  packetsSeen = std::max(packetsSeen, run.packets);
   run = Run{};
   return 0;
 }
+
+// Takes the place of libFuzzer's byte mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  Random random(seed);
+  Input input = ParseInput(data, size);
+  Mutate(input, random);
+  return WriteInput(input, data, maxSize);
+}
+
+// The first input's pen and edits up to some packet, the second's from there on:
+// the run starts as the first one did and goes on under the second's edits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  Random random(seed);
+  const Input first = ParseInput(data1, size1);
+  const Input second = ParseInput(data2, size2);
+  const std::uint32_t turn = SomePacket(random);
+  Input child;
+  child.pen = first.pen;
+  for (const Edit& edit : first.edits) {
+    if (edit.packet < turn) child.edits.push_back(edit);
+  }
+  for (const Edit& edit : second.edits) {
+    if (edit.packet >= turn) child.edits.push_back(edit);
+  }
+  return WriteInput(child, out, maxOutSize);
+}
